The progress dialog of a long print or export says which row or page the job is at, but not how long the rest will take. The operator has to guess whether to wait or cancel. Once a job has worked for several seconds, show a rough time left below the progress text, based on its recent pace. Time spent waiting for a held file must not inflate the figure, and rows left out as missing must not shrink it. While the dialog says it is waiting, keep the last figure there, marked as applying after the wait.

ReportProgress::show ends by putting format.arg(done).arg(total) into the label, so the dialog names a position and a total and nothing else. The bar carries the same two numbers through setMaximum and setValue. Neither says anything about time, although the operator needs it to choose between waiting and the Cancel button that the dialog offers. The two callers of show pass "Saving row %1 of %2" for an export and "Printing page %1 of %2" for a print, so both kinds of job have this gap.

The data for an estimate is almost there already. The object has m_started, which runs from construction, and the banked waits in m_waited with the running one in m_waiting. What is missing is a memory of how far the job was at earlier moments, because one pair of done and total gives no pace by itself.

That memory should not need a new member in the header, since it only matters while a dialog exists. File-level variables next to byStation would hold it, but two jobs alive at once would then mix their figures. The dialog itself is the natural owner: it belongs to one job and dies with it. So I derive a small PacedDialog from QProgressDialog in the anonymous namespace and construct that in showDialog. m_dialog keeps its declared type, and a helper called paced casts it back. The cast is sound as long as showDialog is the one place that makes the dialog, and its early return when m_dialog is set fits that.

PacedDialog has no signals or slots, so I leave out Q_OBJECT. Its meta-object is therefore still the one of QProgressDialog. A lookup by type and by the object name "reportProgress" keeps working, and so does any style sheet selector that names QProgressDialog.

The simplest estimate would divide the time since m_started by done. I reject it because a job may do preparation before its first progress, and a print probably lays out its pages first. That time would be charged to the pages. I therefore start from the first progress that the dialog is given and measure only what follows it.

An average over the whole run also reacts slowly when the pace changes halfway. I keep marks of active time and position, at least one second apart, and measure from the oldest one kept. A mark is dropped only when the next one is already 30 seconds old. The span therefore stays at least 30 seconds once the job has run that long, even if a single page takes longer than that.

Early figures are wild, so I show nothing until 5 seconds of work lie between the oldest mark and the newest. This also means that a short job looks exactly as it does today. The figure is worked out only when a mark is added, so it changes at most about once a second, however often show is called. Rounding up to 5 seconds below a minute, and to whole minutes above, keeps it from pretending to a precision that it does not have.

Take an export of 100000 rows whose first mark is at row 400, and suppose a mark falls at row 20400 after 10000 ms of work. Today the label reads "Saving row 20400 of 100000". With the change, 20000 rows in 10000 ms leave 79600 rows, which is 39800 ms, and a second line says "About 40 s left".

Waits need care. Suppose the same job had also waited 17 seconds for a held file between those two marks. Counting the wait would give 27000 ms for 20000 rows, so about 107 seconds for the rest, shown as 2 minutes. That is wrong, because the wait says nothing about how fast rows are saved. I subtract m_waited, plus m_waiting.elapsed() when that clock is valid, from m_started.elapsed(). The running part matters if a step calls show while the file is still held.

During a wait, read replaces the label with the waiting text, and a time left would vanish just when the operator is most tempted to cancel. I append the last estimate there as well, worded "After the wait, about 40 s left.", because the figure leaves the wait out. When no estimate exists yet, the appended string is empty and the waiting text is unchanged.

Missing rows are the opposite problem. When a range is given up, the caller probably moves past it at once, so done jumps without any work behind it. Left in the marks, such a jump would make the pace look far too fast and the time left too short. noteMissing is where every such range is recorded, so I restart the measurement there, after the check for an empty count. It must test m_dialog, since rows can be noted before any dialog exists. The price is that the line disappears until another 5 seconds of work have been measured, which I find more honest than a wrong number.

A few more cases fall out of the marks. A different format or total, or a position behind the last mark, means another piece of work, so measuring starts afresh. When done reaches total, the estimate is cleared, so a full bar does not carry a stale line. No progress between the oldest and newest mark gives no figure, which also avoids a division by zero. The product is computed in double, so large row counts do not overflow.

The new strings go through ReportProgress::tr rather than plain tr, because inside PacedDialog plain tr would look them up under QProgressDialog. Translations of these strings will have to be added; until then they appear in English. The label grows by one line when the estimate first appears. QProgressDialog probably enlarges itself to its size hint when the label text is set, but this should be checked on screen.

A test should pin down that a job shorter than 5 seconds gets exactly the formatted text, with no second line, and that the waiting text is unchanged when nothing has been measured. A slower test can advance the position steadily for a little over 6 seconds and expect a second line. It can then call noteMissing, call show again and expect the line to be gone. The exact figure depends on the machine, so the test should match the form of the line rather than its number.

@@ -5,6 +5,8 @@
  * pause before the next tick. Once the waits of the whole job reach the lock wait, the range is
  * noted missing instead. The dialog is made only when needed: by show after the show-after delay,
  * or at once by a wait. Missing ranges are merged and kept in order for missingText.
+ * The dialog also keeps marks of the progress shown, from which it reckons the time left once the
+ * job has worked for some seconds; waits are left out of it, and missing rows start it afresh.
  */
 #include "reportprogress.h"
 
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 #include "adminstyle.h"
@@ -27,7 +30,97 @@
 constexpr int kPauseMs = 200;
 constexpr int kDefaultLockWaitMs = 30000;
 int lockWaitMs = kDefaultLockWaitMs;
+constexpr qint64 kMarkEveryMs = 1000; // the time left is reckoned anew no more often than this
+constexpr qint64 kPaceAfterMs = 5000; // less work than this gives no usable pace
+constexpr qint64 kPaceWindowMs = 30000; // the pace is that of about this much recent work
 bool byStation = false; // the reader's last held file was the station's own write
+
+// The dialog of one job, which also reckons from the progress shown how long the rest will take.
+// It has no signals or slots of its own, so it needs no Q_OBJECT and stays a QProgressDialog to
+// style sheets and lookups.
+class PacedDialog : public QProgressDialog
+{
+public:
+    explicit PacedDialog(QWidget *parent)
+        : QProgressDialog(parent)
+    {
+    }
+
+    // Forgets the pace: the next mark is the first one.
+    void restart()
+    {
+        m_marks.clear();
+        m_leftMs = -1;
+    }
+
+    // Takes in how far the job is after activeMs of work, waits not counted.
+    void mark(const QString &format, qsizetype done, qsizetype total, qint64 activeMs)
+    {
+        // Another text or total, or a step back, means another piece of work with its own pace.
+        if (format != m_format || total != m_total
+            || (!m_marks.isEmpty() && done < m_marks.constLast().done)) {
+            restart();
+            m_format = format;
+            m_total = total;
+        }
+        if (done >= total) {
+            m_leftMs = -1;
+            return;
+        }
+        if (m_marks.isEmpty()) {
+            m_marks.append(Mark{ activeMs, done });
+            return;
+        }
+        if (activeMs - m_marks.constLast().activeMs < kMarkEveryMs)
+            return;
+        m_marks.append(Mark{ activeMs, done });
+        // The oldest mark goes only when the next one is old enough to take its place, so the
+        // marks still span the window when progress comes in rarely.
+        while (m_marks.size() > 2 && activeMs - m_marks.at(1).activeMs >= kPaceWindowMs)
+            m_marks.removeFirst();
+        const qint64 spent = activeMs - m_marks.constFirst().activeMs;
+        const qsizetype gained = done - m_marks.constFirst().done;
+        // For example, 20000 rows in 10000 ms with 79600 rows to go give 39800 ms.
+        if (spent >= kPaceAfterMs && gained > 0)
+            m_leftMs = qint64(double(spent) * double(total - done) / double(gained));
+        else
+            m_leftMs = -1;
+    }
+
+    // The time left as a further line for the dialog's text; empty while it is not known.
+    QString leftLine(bool waiting) const
+    {
+        if (m_leftMs < 0)
+            return QString();
+        // Rounded up, to 5 s below a minute and to whole minutes from there on: 39800 ms give
+        // 40 s, and 61000 ms give 2 min.
+        const qint64 seconds = std::max<qint64>((m_leftMs + 4999) / 5000 * 5, 5);
+        const QString time = seconds < 60
+            ? ReportProgress::tr("%1 s").arg(seconds)
+            : ReportProgress::tr("%1 min").arg((m_leftMs + 59999) / 60000);
+        const QString line = waiting ? ReportProgress::tr("After the wait, about %1 left.")
+                                     : ReportProgress::tr("About %1 left");
+        return QLatin1Char('\n') + line.arg(time);
+    }
+
+private:
+    struct Mark
+    {
+        qint64 activeMs;
+        qsizetype done;
+    };
+
+    QVector<Mark> m_marks; // oldest first
+    QString m_format;
+    qsizetype m_total = -1;
+    qint64 m_leftMs = -1; // negative while not known
+};
+
+// showDialog makes every dialog of a job, and always as a PacedDialog.
+PacedDialog *paced(QProgressDialog *dialog)
+{
+    return static_cast<PacedDialog *>(dialog);
+}
 
 } // namespace
 
@@ -64,7 +157,7 @@
 {
     if (m_dialog)
         return;
-    m_dialog = new QProgressDialog(m_parent);
+    m_dialog = new PacedDialog(m_parent);
     m_dialog->setObjectName(QStringLiteral("reportProgress"));
     m_dialog->setWindowTitle(m_title);
     m_dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -134,7 +227,12 @@
     const int max = int(std::min<qsizetype>(total, INT_MAX));
     m_dialog->setMaximum(std::max(max, 1));
     m_dialog->setValue(int(std::clamp<qsizetype>(done, 0, max)));
-    m_dialog->setLabelText(format.arg(done).arg(total));
+    // Time spent waiting for a held file says nothing about the pace of the work, so both the
+    // banked waits and a running one are left out.
+    const qint64 waits = m_waited + (m_waiting.isValid() ? m_waiting.elapsed() : 0);
+    PacedDialog *dialog = paced(m_dialog);
+    dialog->mark(format, done, total, m_started.elapsed() - waits);
+    dialog->setLabelText(format.arg(done).arg(total) + dialog->leftLine(false));
 }
 
 ReportProgress::Read ReportProgress::read(const RowReader &reader, qsizetype first, qsizetype count,
@@ -165,7 +263,9 @@
         const QString text = byStation
             ? tr("The station is writing the file: waiting for it (%1 s of at most %2 s).")
             : tr("Another program is using the file: waiting for it (%1 s of at most %2 s).");
-        m_dialog->setLabelText(text.arg(waited / 1000).arg(lockWaitMs / 1000));
+        // The last time left stays in view, worded as what follows the wait.
+        m_dialog->setLabelText(text.arg(waited / 1000).arg(lockWaitMs / 1000)
+                               + paced(m_dialog)->leftLine(true));
         m_pause = true;
         return Read::Wait;
     }
@@ -186,6 +286,10 @@
 {
     if (count <= 0)
         return;
+    // Rows left out are passed without work: counted in the pace, they would make the time left
+    // too short. Rows can be noted before there is a dialog.
+    if (m_dialog)
+        paced(m_dialog)->restart();
     // A range that starts where the last one ends extends it: (0,1000) then (1000,500) gives
     // (0,1500).
     if (!m_missing.isEmpty() && m_missing.last().first + m_missing.last().second == first) {
